Base64 decoding tests every group for padding and for being the last one, although padding can stand only at the very end. It also branches on each character and appends output byte by byte. Transactions and other large payloads pass through it, so this work repeats for every four characters and hides the simple main path. Please rework decoding so that unpadded groups take a straight path and a padded final group is handled separately. Results must stay exactly as they are: the same bytes for canonical text, and nothing for any other text.

The decoder has one loop that serves two different situations. An unpadded group always turns four digits into three bytes. A padded group can occur only once, at the end of the text, and it yields one or two bytes after a check on the bits left over. The present loop treats every group as if it might be the padded one, so it computes `last`, sets `padding` to zero, and then tests `padding` again in several later places.

The cost is easiest to see on a middle group. For each of its four characters the inner loop tests `j < 4 - padding`, which is always true there, and then tests `digit < 0`. After that come the leftover-bits condition and the `padding < 2` and `padding < 1` tests, and each of the three `push_back` calls has to check the vector's capacity, although `reserve` has already made enough room. An optimiser may hoist some of this, but the code itself does not state that middle groups are simple.

This matters because the input is not always short. The API service decodes transactions with this function, and the test code decodes a PNG screenshot with it. I have no measurement of how much time the loop takes, so I do not want to promise a figure. The argument for the change is that the work per group is avoidable and that the separated form is easier to check against the canonical rules.

The padding depends only on the end of the text, so I can count it before reading any group. One `ends_with('=')` test and one `ends_with("==")` test give 0, 1 or 2, and the second can succeed only if the first does. This matches the present rule, where a second `=` counts only when the fourth character is one too. From the padding I derive `whole`, the length of the part made of unpadded groups: the full text size when there is no padding, otherwise the size minus 4. The subtraction is safe because a text that ends in `=` and passes the multiple-of-four check has at least four characters.

Both paths need to turn characters into a group, so that step belongs in one helper, `read_digits`. It looks up each character in `kDigits`, shifts the digit into the group and collects all lookups with a bitwise OR. Valid digits are 0 to 63 and every other entry is -1, so the collected value is negative exactly when some character is not in the alphabet. One test per group then replaces one test per character. The helper returns an optional, which fits how the decoder already reports refusal, and it shifts a short group left so that the result always has the 24-bit layout.

The number of output bytes is also known in advance: three per group, minus the padding. I therefore create the vector at that exact size and write through a pointer, instead of reserving space and appending. The vector is zero-filled first, which costs one linear pass, but that is a simple fill and it removes the append bookkeeping. I considered keeping `push_back` and only splitting the loop, but then every byte would still go through a capacity check for room that is already known to exist. I also rejected a separate validation pass over the whole text, because it would look up every character twice.

Take `Zm9vZg==` as an example. At present the loop reserves 6 bytes, reads `Zm9v` as 0x666F6F and appends three bytes, then finds padding 2 in the second group, builds 0x660000 and appends 0x66. With the new code `padding` is 2, `whole` is 4 and the vector has size 4 from the start. The loop runs once and writes 0x66, 0x6F and 0x6F. Then `read_digits` receives `Zg`, joins the digits 25 and 32 into 0x660 and shifts by 12 to get 0x660000, whose top byte 0x66 fills the last place.

The refusals must stay the same too. `Zh==` gives the group 0x661000 in both versions, and its low 16 bits are not zero, so it yields nothing. `Z===` still counts as padding 2, and its second character then fails the lookup. `Zg=v` does not end in `=`, so it is read as an unpadded group and its third character is refused. An `=` in an earlier group fails in the same way, because the main loop never allows for padding.

Empty text deserves a moment of care. Its size passes the multiple-of-four check, the padding is 0, `whole` is 0 and the vector is empty. The loop does not run, the pointer from `data()` is never dereferenced, and the caller gets an engaged optional holding an empty vector, as it does now. Characters above 127 still go through the `unsigned char` cast before the lookup, so the index stays within the table.

Tests should pin down the boundary between the two paths: the empty text, one unpadded group, and texts of several groups with padding 0, 1 and 2, each with its exact bytes. For refusals I would cover nonzero leftover bits under both paddings, an `=` in a middle group, and an invalid character in each of the four positions of an unpadded group, since those four lookups now share one test. Encoding inputs of many lengths and decoding them again would confirm the output size calculation. The signature stays the same, so callers need no change.

@@ -3,7 +3,8 @@
  * length that is a multiple of four, padding only at the end of the last group, every other
  * character in the alphabet, and zero in the bits that padding leaves over. Decoding maps
  * characters back through a table built at compile time from the same alphabet, so the two
- * directions cannot disagree.
+ * directions cannot disagree. Padding can stand only in the last group, so decoding reads the
+ * unpadded groups in one plain loop and finishes a padded group on its own.
  */
 #include "pellar_runtime/base64.hpp"
 
@@ -23,6 +24,22 @@
   for (std::size_t i = 0; i < kAlphabet.size(); ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
   return table;
 }();
+
+// Joins up to four digits into a 24-bit group; gives nothing if any character is not a digit.
+std::optional<std::uint32_t> read_digits(std::string_view digits) {
+  std::uint32_t group = 0;
+  int seen = 0;
+  for (const char c : digits) {
+    const int digit = kDigits[static_cast<unsigned char>(c)];
+    seen |= digit;
+    group = (group << 6) | static_cast<std::uint32_t>(digit);
+  }
+  // Digits are never negative and every other character maps to -1, so one sign test covers all.
+  if (seen < 0) return std::nullopt;
+  // Padded places add zero bits, so the group is always 24 bits wide and the same shifts take its
+  // bytes out for every padding.
+  return group << (6 * (4 - digits.size()));
+}
 
 }  // namespace
 
@@ -58,35 +75,30 @@
 
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    std::size_t padding = 0;
-    if (last) {
-      if (text[i + 3] == '=') ++padding;
-      // A second '=' counts only when the fourth character is one too, so "Z===" gets padding 2
-      // and then fails on its second character.
-      if (padding == 1 && text[i + 2] == '=') ++padding;
-    }
-    std::uint32_t group = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      std::int8_t digit = 0;
-      // Padded places add zero bits, so the group is always 24 bits wide and the shifts below hold
-      // for every padding.
-      if (j < 4 - padding) {
-        digit = kDigits[static_cast<unsigned char>(text[i + j])];
-        if (digit < 0) return std::nullopt;
-      }
-      group = (group << 6) | static_cast<std::uint32_t>(digit);
-    }
+  // At most two '=' count as padding, so "Z===" gets padding 2 and then fails on its second
+  // character.
+  std::size_t padding = 0;
+  if (text.ends_with('=')) ++padding;
+  if (text.ends_with("==")) ++padding;
+  const std::size_t whole = padding == 0 ? text.size() : text.size() - 4;
+  std::vector<std::uint8_t> out(text.size() / 4 * 3 - padding);
+  std::uint8_t* to = out.data();
+  for (std::size_t i = 0; i < whole; i += 4, to += 3) {
+    const auto group = read_digits(text.substr(i, 4));
+    if (!group) return std::nullopt;
+    to[0] = static_cast<std::uint8_t>(*group >> 16);
+    to[1] = static_cast<std::uint8_t>(*group >> 8);
+    to[2] = static_cast<std::uint8_t>(*group);
+  }
+  if (padding != 0) {
+    const auto group = read_digits(text.substr(whole, 4 - padding));
+    if (!group) return std::nullopt;
     // The bits that padding leaves over must be zero.
-    if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0)) return std::nullopt;
-    // Padding 0 yields three bytes, 1 yields two and 2 yields one; e.g. "Zg==" gives group
-    // 0x660000 and the single byte 0x66.
-    out.push_back(static_cast<std::uint8_t>(group >> 16));
-    if (padding < 2) out.push_back(static_cast<std::uint8_t>(group >> 8));
-    if (padding < 1) out.push_back(static_cast<std::uint8_t>(group));
+    if ((*group & (padding == 1 ? 0xFFu : 0xFFFFu)) != 0) return std::nullopt;
+    // Padding 1 yields two bytes and 2 yields one; e.g. "Zg==" gives group 0x660000 and the single
+    // byte 0x66.
+    to[0] = static_cast<std::uint8_t>(*group >> 16);
+    if (padding == 1) to[1] = static_cast<std::uint8_t>(*group >> 8);
   }
   return out;
 }
